Registration keys each encoder by its display name. When an encoder's display name changes between releases, DllRegisterServer writes a new key and leaves the former one in the host's settings store, so two keys point at the same library and index. The settings text stays behind under the former name, and DllUnregisterServer does not remove that key either.

After registration, an encoder that was registered under a new name should have one key for this library, with its saved settings texts carried over unless the new key already has its own. Unregistration should also remove keys that still name this library's path.

Registration identifies an encoder in the host's settings store by its display name and by nothing else. RegisterEncoders creates the encoder for each index, reads "Display Name", and passes that name either to WriteEncoderKey or to RemoveEncoderKey. Neither function looks at what is already below the Encoders key, so a key that an earlier version of the library wrote under another name goes unnoticed.

Take the encoder at index 6, and suppose an earlier version registered it as "FLAC Encoder" and the library now answers "FLAC". With the present code, DllRegisterServer writes Plugins\Encoders\FLAC and leaves Plugins\Encoders\FLAC Encoder as it was. Both keys hold Index 6 and the same Path, so a host that lists the keys probably offers the encoder twice. DllUnregisterServer then deletes only "FLAC", and the former key outlives the library it points to.

The settings make this worse than clutter. The registry contract keeps an encoder's settings text in the same key, as "Settings" or "Settings (client name)". After the rename, the text sits under "FLAC Encoder" while the host probably reads from "FLAC", so the user's choices appear to be lost. Simply deleting the former key would make that loss permanent, so the texts have to move before the key goes.

What identifies our own keys is the Path value, which registration fills with this module's full path. FindLibraryKeys therefore enumerates the subkeys and keeps those whose Path equals ZrModuleFileName(), together with their Index. A list of former display names in the source would also work, but someone would have to extend it at every rename, and it could match a key that belongs to a different library. If the module path is unknown, it is an empty string, and the function returns nothing, because an empty path would match any key that has no Path at all.

The enumeration finishes before anything is deleted. EnumSubKey works by position, so deleting a key in the middle of the loop could shift the rest and skip one. FindLibraryKeys returns plain names and indices, and its parent key is already released when the callers start to change the store.

For registration, the Path alone is not enough to call a key outdated. CreateEncoder can return null, and a display name can be empty, and in such a run the encoder's existing key must not be treated as a leftover. RegisterEncoders therefore records a display name per index only when WriteEncoderKey reports that it had a key to write to, which is why that function now returns bool. DropRenamedKeys skips a key whose index has no recorded name, and also a key whose Index is missing or outside the range of ZrEncoderCount.

Names are compared with EqualsNoCase. The store follows the paths of a Windows registry, where key names ignore case, so "Flac" and "FLAC" may well be one key. An exact comparison could then delete the key that registration has just written. Ignoring case means that, in a store that does distinguish case, a leftover differing only in case stays, which is the harmless side to err on.

CarrySettings copies only values whose name begins with the plain settings name from SettingsValueName, because both forms start with it. The other values describe the registration itself and have just been written afresh to the new key. A text goes across only when the new key has none under that name, since a text saved under the current name is the newer choice. For example, if "FLAC Encoder" holds "Settings" = "8" and "FLAC" holds no such value, "FLAC" ends up with "8". If "FLAC" already holds "5", it keeps "5".

CarrySettings returns false when either key cannot be opened or when a SetString fails, and DropRenamedKeys then keeps the former key. A leftover key can be cleared by the next registration, whereas a deleted settings text cannot be recovered. If two former names exist for one index, the first one enumerated supplies the text, and the second adds only what is still absent.

Deletion needs some care with the two openings of the parent key. RemoveEncoderKey deletes through flag 1 and flag 0, and for unregistration I keep exactly that. During registration I read and copy the settings through flag 1, so I delete through flag 1 only. If the plain opening ever leads to a different place, settings there would not have been copied and must not be destroyed. A small DeleteEncoderKey that takes the flag serves both uses.

Unregistration can be simpler. It still removes each encoder's key by display name, and afterwards it removes whatever keys still carry this library's Path, without looking at the index. This covers former names, and it also covers an encoder that yields no display name in this run and so is skipped by the loop. The settings in those keys go with them, just as they already do for a key under the current name.

When there are no leftovers, the result in the store is the same as today: the additional work only reads, and registration sets the same values in the same order. Keys that belong to another library, or to a copy of this one at a different path, do not match the Path comparison and are left alone by the new steps. The parameters and return values of the exports do not need to change for any of this.

A test should seed a key named "FLAC Encoder" with this module's path, Index 6 and a settings text, then register and expect only the current name for index 6, with the text carried over. A second case should give the current key its own text and expect it to survive. A third should seed a key with a different Path and check that both registration and unregistration leave it in place. The last should unregister with a former key present and expect no key with this module's path to remain.

@@ -1,5 +1,5 @@
 // The plug-in library's exports: the encoder factory and the registration of every encoder in
-// the host's settings store.
+// the host's settings store, where keys left under an encoder's former name are cleared away.
 #include "frame/ZrEncoderFactory.h"
 #include "frame/ZrHostLibraries.h"
 #include "frame/ZrHostLibraryManager.h"
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #define ZR_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -46,21 +47,25 @@
     return ZrTakeSysString(encoder.GetProperty(name));
 }
 
-void RemoveEncoderKey(const ZrString& displayName) {
+void DeleteEncoderKey(const ZrString& keyName, int32_t flag) {
+    if (ZrRegKeyPtr parent = ZrOpenHostKey(ZrPluginRegistry::EncodersKey, flag))
+        parent->DeleteSubKey(keyName.c_str());
+}
+
+void RemoveEncoderKey(const ZrString& keyName) {
     GetTools(true);
     // Both openings of the parent: the one registration writes through and the plain one.
-    if (ZrRegKeyPtr key = ZrOpenHostKey(ZrPluginRegistry::EncodersKey, 1))
-        key->DeleteSubKey(displayName.c_str());
-    if (ZrRegKeyPtr key = ZrOpenHostKey(ZrPluginRegistry::EncodersKey, 0))
-        key->DeleteSubKey(displayName.c_str());
+    DeleteEncoderKey(keyName, 1);
+    DeleteEncoderKey(keyName, 0);
 }
 
-void WriteEncoderKey(IZrEncoder& encoder, const ZrString& displayName, int32_t index) {
+// False when the key cannot be opened; nothing is written then.
+bool WriteEncoderKey(IZrEncoder& encoder, const ZrString& displayName, int32_t index) {
     const ZrString extension = Property(encoder, u"Extension");
     namespace R = ZrPluginRegistry;
     ZrRegKeyPtr key = ZrOpenHostKey(R::EncoderKey(displayName), 1);
     if (!key)
-        return;
+        return false;
     key->Prepare();
     key->SetInt(R::InterfaceVersionValue, ZrEncoderInterfaceVersion);
     key->SetString(R::CompanyValue, ZrVendorCompany);
@@ -71,9 +76,75 @@
     key->SetString(R::UrlValue, ZrVendorUrl);
     key->SetString(R::CopyrightValue, ZrVendorCopyright);
     key->SetString(R::DescriptionValue, ZrPluginDescription);
+    return true;
+}
+
+// The display names written by one registration, by index; empty where no key was written.
+using EncoderNames = std::array<ZrString, ZrEncoderCount>;
+
+struct LibraryKey {
+    ZrString Name;
+    int32_t Index; // -1 when the key holds none
+};
+
+// The encoder keys whose "Path" is this library, whatever their names. They are collected
+// before the caller deletes any, since a deletion may shift the enumeration.
+std::vector<LibraryKey> FindLibraryKeys() {
+    namespace R = ZrPluginRegistry;
+    std::vector<LibraryKey> found;
+    const ZrString path = ZrModuleFileName();
+    const ZrRegKeyPtr parent = ZrOpenHostKey(R::EncodersKey, 1);
+    if (!parent || path.IsEmpty())
+        return found;
+    for (uint32_t i = 0; ZrSysString text = parent->EnumSubKey(i); ++i) {
+        const ZrString name = ZrTakeSysString(text);
+        const ZrRegKeyPtr key = ZrOpenHostKey(R::EncoderKey(name), 1);
+        if (ZrReadString(key.get(), R::PathValue) == path)
+            found.push_back({name, ZrReadInt(key.get(), R::IndexValue, -1)});
+    }
+    return found;
+}
+
+// Copies the settings texts of one encoder key to another, which keeps those it already has.
+// False when a text could not be carried over.
+bool CarrySettings(const ZrString& fromName, const ZrString& toName) {
+    namespace R = ZrPluginRegistry;
+    const ZrRegKeyPtr from = ZrOpenHostKey(R::EncoderKey(fromName), 1);
+    const ZrRegKeyPtr to = ZrOpenHostKey(R::EncoderKey(toName), 1);
+    if (!from || !to)
+        return false;
+    // The value names of the host's named features begin with the plain one.
+    const ZrString prefix = R::SettingsValueName(ZrString());
+    bool carried = true;
+    for (uint32_t i = 0; ZrSysString text = from->EnumValue(i); ++i) {
+        const ZrString name = ZrTakeSysString(text);
+        if (!name.StartsWith(prefix.View()))
+            continue;
+        const ZrString settings = ZrReadString(from.get(), name.c_str());
+        if (settings.IsEmpty() || !ZrReadString(to.get(), name.c_str()).IsEmpty())
+            continue;
+        if (!to->SetString(name.c_str(), settings.c_str()))
+            carried = false;
+    }
+    return carried;
+}
+
+// Clears the keys that encoders registered in this run left under former display names.
+void DropRenamedKeys(const EncoderNames& registered) {
+    for (const LibraryKey& key : FindLibraryKeys()) {
+        if (key.Index < 0 || key.Index >= ZrEncoderCount)
+            continue;
+        const ZrString& current = registered[key.Index];
+        if (current.IsEmpty() || current.EqualsNoCase(key.Name.View()))
+            continue;
+        // Only the opening the settings were read through; a key not fully carried over stays.
+        if (CarrySettings(key.Name, current))
+            DeleteEncoderKey(key.Name, 1);
+    }
 }
 
 void RegisterEncoders(bool doRegister) {
+    EncoderNames registered;
     std::unique_ptr<IZrEncoder> encoder;
     for (int32_t index = 0; index < ZrEncoderCount; ++index) {
         // Replacing the pointer destroys the previous index's encoder after this one exists.
@@ -83,11 +154,17 @@
         const ZrString displayName = Property(*encoder, u"Display Name");
         if (displayName.IsEmpty())
             continue;
-        if (doRegister)
-            WriteEncoderKey(*encoder, displayName, index);
-        else
+        if (!doRegister)
             RemoveEncoderKey(displayName);
+        else if (WriteEncoderKey(*encoder, displayName, index))
+            registered[index] = displayName;
     }
+    if (doRegister) {
+        DropRenamedKeys(registered);
+        return;
+    }
+    for (const LibraryKey& key : FindLibraryKeys())
+        RemoveEncoderKey(key.Name);
 }
 
 int32_t RunRegistration(bool doRegister) {
